A CUIT pasted from a document or web page often carries en dashes, non-breaking hyphens or similar dashes instead of the keyboard hyphen, and Analizar rejects it as NoNumerico although it looks correct. Treat those dashes as hyphens, so operators need not retype valid numbers.

Analizar drops the characters that Ignorado accepts, and any non-digit left over makes the text NoNumerico. Ignorado accepts whatever isSpace covers, the dot, and exactly one hyphen, the ASCII '-'. Word processors and PDFs commonly replace that character with an en dash or a non-breaking hyphen, which look almost the same on screen. The operator then sees a number that seems properly written and is told that it has a wrong character.

The right place to solve this is the test for ignored characters, because the order of the checks in Problema can then stay as it is. I want a small helper, Guion, that lists the accepted characters: the ASCII hyphen, U+2010 to U+2014, and the minus sign U+2212. Testing the Unicode dash category instead would be shorter, but it leaves out the minus sign, which is a mathematical symbol, and it lets in dashes from other scripts that have no place here. Dropping every non-digit is not an option either, since letters and slashes must still be reported.

With en dashes, "20–12345678–6" keeps both dashes today and ends as NoNumerico. With the wider test, the digits become 20123456786, the same text that "20-12345678-6" gives, so both spellings get the same result from the later checks. "20/12345678/6" remains NoNumerico, because the slash is not in the list. A text made only of these dashes now counts as empty, just as one made only of ASCII hyphens does.

The comment at the top of the file has to mention the dashes as well. The check of stored companies also passes its text through Analizar, so a stored CUIT with such dashes is probably no longer reported there for that reason alone, which is consistent with the aim. A test should pin down each listed character between the groups of a valid number, a wrong check digit written with en dashes, and a slash that is still rejected.

@@ -1,5 +1,6 @@
 /*
- * Checks a typed CUIT. Analizar drops blanks, dots and hyphens, then stops at the first failing
+ * Checks a typed CUIT. Analizar drops blanks, dots and hyphens, also the typographic dashes that
+ * pasted text has in their place, then stops at the first failing
  * check in the order of Problema: non-digits, length, prefix, then check digit. Where a valid
  * number can be derived, it also records it in corregido. DigitoVerificador computes the weighted
  * modulo-11 digit, and Mensaje turns an Analisis into the operator's text.
@@ -11,8 +12,23 @@
 namespace Cuit {
 namespace {
 
+// The keyboard's hyphen and the dashes that documents and web pages put in its place.
+bool Guion(QChar c) {
+  switch (c.unicode()) {
+    case '-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
 // These separators are skipped by Analizar, but any other non-digit makes the text NoNumerico.
-bool Ignorado(QChar c) { return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-'); }
+bool Ignorado(QChar c) { return c.isSpace() || c == QLatin1Char('.') || Guion(c); }
 // Only ASCII digits: other scripts' digits are not a CUIT's.
 bool Digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
